The object name escaping fuzz target aborts on very long object names even when the escaping is correct. It puts the whole remaining input into one URL, and libcurl refuses a URL above 8,000,000 bytes, so a few megabytes of input already look like a bug in `CurlClient::percentEncode`. Far longer names also overflow the `int` length given to libcurl's decoder. A long object name should pass when its escaping is right, with all of its bytes still going through the URL checks. Ordinary names should be checked exactly as they are now.

The target reads a container name of at most 256 bytes and takes everything that remains in the input as the object name. It escapes both names, checks the escaped forms, and joins them into a single URL that `curl_url_set` must accept with `CURLUE_OK`. The container is bounded, but the object is not, because `in.rest()` returns however many bytes the input still has. The escaped object can be three times as long as that.

libcurl limits the strings it accepts, and for a URL the limit is 8,000,000 bytes. Above that, `curl_url_set` returns an error regardless of what the text contains. Suppose the input is `a`, a zero byte and then 3,000,000 slashes. The escaped object takes 9,000,000 bytes and the URL 9,000,037, so the `CURLUE_OK` check aborts. Every slash has correctly become `%2F`, yet the run ends as if the escaping were broken. A false failure like this is costly in a fuzz target, because somebody has to work out that the crash says nothing about the code under test.

The `unescape` helper has a related weakness. It casts `text.size()` to `int`, since that is the length type `curl_easy_unescape` takes. An object of 800,000,000 slashes escapes to 2,400,000,000 bytes, which is more than an `int` can hold, so the decoder gets a wrong length. Such an input is far less likely than one of a few megabytes. Still, it is the same fault: a long name reaches an interface with a smaller limit. If I fixed only the URL, the decoder would become the next place where a correct name fails.

The simplest remedy would be to cap the object when it is read. The comments in `Request.h` speak of names of at most 1 KiB, so a cap at that size would be defensible. However, it would throw away the tail of every longer input and weaken checks that work today. Skipping the URL part for long names loses coverage in the same way. Tolerating an error from `curl_url_set` is worse, because a real parsing problem could then pass unnoticed. I prefer to keep all the bytes and send a long object through several URLs, each well inside the limit.

Pieces of 2,000,000 object bytes do this comfortably. Fully escaped, one piece takes 6,000,000 bytes. A container of 256 bytes adds at most 768, and the fixed part of the URL adds 36, so the longest URL is 6,000,804 bytes. In the slash example the object splits into pieces of 2,000,000 and 1,000,000 bytes, and the URLs are 6,000,037 and 3,000,037 bytes long. Both are acceptable to libcurl, and each path still has to decode to its own piece and to the container `a`.

The object can be cut at any byte because `percentEncode` is documented as a rule for single bytes, so no escape depends on its neighbours. I do not want to rely on that silently, though. Each piece's escaped form should therefore equal the matching stretch of the whole escaped object, and together the pieces should cover it completely. This ties the URL checks to the string that was escaped in one go, and it would also expose an encoder whose result depends on where the text starts. The comparison position is safe, because it only advances after a piece has matched in full.

Decoding needs more care, because the escaped text cannot be cut just anywhere. If a piece ended right after a `%`, or one digit after it, the decoder would see an incomplete escape and return those characters unchanged. So when the last character of a piece is `%`, the piece gives up one character, and when the second to last is `%`, it gives up two. In a text of nothing but `%2F`, the cut at 2,000,000 falls after `%2`, so the first piece ends at 1,999,998 and the next one starts on a `%`. An empty text should still make one call to the decoder, as it does now, which is why the loop tests its condition at the end.

Ordinary names keep their present behaviour. With container `a` and object `b/c`, the escaped object is `b%2Fc`. That is one piece, and the URL, the path comparison and both decoding checks are the same as now. An empty container or an empty object still returns before any URL is built. The URL checks need to run once per piece, so they belong in a helper of their own that receives the two names and their escaped forms, while the entry point does the splitting.

The inputs worth trying are an object of exactly 2,000,000 bytes, one a single byte longer, and the 3,000,000 slashes from the example. The first should give one URL and the other two should give two URLs each. An object that mixes letters with escaped bytes is also useful, because it shifts the decoder's cut to different positions within a `%XX`. The comment that opens the file describes one URL built from two names, so it should also mention that a long object name goes through several.

@@ -1,7 +1,8 @@
 // Escaping of container and object names in URLs: every byte other than an
 // ASCII letter or digit becomes %XX, libcurl's decoder gives the name back,
 // and a URL built from two escaped names parses (as libcurl reads it for the
-// transfer) into a path whose last two segments decode to the two names.
+// transfer) into a path whose last two segments decode to the two names. An
+// object name too long for one URL goes through several, piece by piece.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,33 @@
 
 CURL* handle = nullptr;
 
+// The most object bytes put into one URL: escaped they take up to three times
+// as much, which stays below the 8000000 bytes libcurl accepts as a URL. Also
+// the most escaped bytes handed to libcurl's decoder at once.
+constexpr size_t kPieceBytes = 2000000;
+
+// The decoder takes its length as an int, so a long text is decoded in pieces.
 std::string unescape(const std::string& text) {
-  int length = 0;
-  char* raw = curl_easy_unescape(handle, text.data(), static_cast<int>(text.size()), &length);
-  FUZZ_CHECK(raw != nullptr);
-  std::string out(raw, static_cast<size_t>(length));
-  curl_free(raw);
+  std::string out;
+  size_t at = 0;
+  do {
+    size_t end = text.size();
+    if (end - at > kPieceBytes) {
+      end = at + kPieceBytes;
+      // No piece may end inside a %XX.
+      if (text[end - 1] == '%') {
+        end -= 1;
+      } else if (text[end - 2] == '%') {
+        end -= 2;
+      }
+    }
+    int length = 0;
+    char* raw = curl_easy_unescape(handle, text.data() + at, static_cast<int>(end - at), &length);
+    FUZZ_CHECK(raw != nullptr);
+    out.append(raw, static_cast<size_t>(length));
+    curl_free(raw);
+    at = end;
+  } while (at < text.size());
   return out;
 }
 
@@ -58,16 +80,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  nimbfuzz::ByteReader in(data, size);
-  const std::string container = in.text(256);
-  const std::string object = in.rest();
-  const std::string c = CurlClient::percentEncode(container);
-  const std::string o = CurlClient::percentEncode(object);
-  checkEscaped(container, c);
-  checkEscaped(object, o);
-  if (container.empty() || object.empty()) return 0;
+namespace {
 
+// c and o are the escaped forms of container and object.
+void checkUrl(const std::string& container, const std::string& c, const std::string& object,
+              const std::string& o) {
   const std::string url = "https://store.example/v1/AUTH_test/" + c + "/" + o;
   CURLU* parsed = curl_url();
   FUZZ_CHECK(parsed != nullptr);
@@ -86,5 +103,28 @@
   const size_t before = p.rfind('/', last - 1);
   FUZZ_CHECK(unescape(p.substr(last + 1)) == object);
   FUZZ_CHECK(unescape(p.substr(before + 1, last - before - 1)) == container);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  nimbfuzz::ByteReader in(data, size);
+  const std::string container = in.text(256);
+  const std::string object = in.rest();
+  const std::string c = CurlClient::percentEncode(container);
+  const std::string o = CurlClient::percentEncode(object);
+  checkEscaped(container, c);
+  checkEscaped(object, o);
+  if (container.empty() || object.empty()) return 0;
+
+  size_t done = 0;  // bytes of o that the URLs so far have carried
+  for (size_t at = 0; at < object.size(); at += kPieceBytes) {
+    const std::string piece = object.substr(at, kPieceBytes);
+    const std::string escaped = CurlClient::percentEncode(piece);
+    FUZZ_CHECK(o.compare(done, escaped.size(), escaped) == 0);
+    checkUrl(container, c, piece, escaped);
+    done += escaped.size();
+  }
+  FUZZ_CHECK(done == o.size());
   return 0;
 }
